The IntentHost test spells out the same mechanics for both of its scenarios. Each one writes its own one-intent transactions file and builds the same two paths for the run. The three output checks each repeat a search against `std::string::npos` and stream the output by hand. What differs between the scenarios, the intent and the expected text, is hard to pick out. Please remove this repetition so that the test body reads as intent and expectation. The exit statuses and output fragments it checks, and the test's name, must stay as they are, and a failed output check should say which text was missing.

The test has two scenarios for the same misbehaving extension: a stop intent that is answered twice, and a play-sound intent that is answered after the time limit. Both need the same log configuration and the same extension description. Beyond that, each needs a transactions file with a single intent in it and a call to `run` with two paths below the temporary root. At present all of this stands in the test body, so the two facts that distinguish the scenarios, the intent class and the expected output, sit among file names and string concatenation.

The repetition is plain in two spots. `/stop.json` and `/sound.json` hold the same JSON shape and differ only in the `class` and `identifier` values, and both calls to `run` begin with `root.path() + "/ext/Misbehaving.json"`. The other repetition is in the checks: three times the test compares `r.out.find(...)` with `std::string::npos` through `EXPECT_NE` and streams `r.out` after it. The first of these takes five lines for one string.

I want one function that takes the intent class and the identifier and returns a `HostRun`. It creates the temporary root, writes the log configuration, the extension description and the transactions file, and then calls `run`. I call it `runMisbehaving`, because the extension is fixed and only the intent varies. The comment that explains why the limit is 0.1 s belongs beside the `CallTimeLimit` value, so it moves into the function together with the description.

A gtest fixture is the obvious alternative, with the root as a member and the description written in `SetUp`. It pays off when several test cases share state, but here there is one case, and nothing in it needs the root once the run has ended. I also consider splitting the case in two. However, its name may be used in a test filter somewhere, and the repetition can go without renaming anything, so `SecondAnswersAndMissedTimeLimitsAreReported` stays a single case.

Creating the root inside the function does change one thing: the second scenario no longer shares a root with the first, but gets a fresh one. That is safe as far as the setup goes, because the second scenario reads nothing that the first one writes on the test's side except the log configuration and the description, and the function writes both again. `FKTemporaryDeviceRoot` restores the environment when it is destroyed, so two roots in succession do not interfere with each other. The `HostRun` holds its own copy of the output, so the checks can still read it after the directory is gone.

For the transactions file, the text has to come out the same as today. With `"PUStopAnnouncementIntent"` and `"T"`, the present literal is `[{"intent": {"class": "PUStopAnnouncementIntent", "identifier": "T"}}]`, and the three raw string pieces joined around the two arguments give exactly that text. With `"PUPlayAnnouncementSoundIntent"` and `"P"` the result again equals the present literal. The arguments are inserted without JSON escaping, which is fine for these fixed names. The file is called `/transactions.json` in both runs, since each has a root to itself, and none of the expected fragments contains a file name.

For the checks I add `printed`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain `bool` would shorten the condition too, but every check would still have to stream `r.out`, and a failure would only report false where true was expected. A gmock substring matcher would also do, but the file includes only the gtest header, and I would rather not depend on gmock being available to this target.

The difference shows when a check fails. Suppose the output lacks `"error":"no answer within 0.1 s"`. Today `EXPECT_NE` reports that `find` returned the same huge number as `npos`, followed by the output. With `printed`, the message begins with `not printed: "error":"no answer within 0.1 s"` and then gives the whole output. When the fragment is present, both forms pass, because both rest on the same `find` comparison.

No expectation gets weaker. Both runs must still exit with status 1, and the status checks keep streaming `r.out`. The first run must still show code 3 as the result of the `handle` step and code 4 in the `second answer` event, and the second run must still show the 0.1 s error. These checks already pin down what matters, so I see no need for a further case; the helpers are exercised by the very test that uses them.

@@ -15,6 +15,12 @@
     int status = -1;
     std::string out;
 };
+
+// Whether the program printed `text`. A failure names the missing text and shows the whole output.
+::testing::AssertionResult printed(const HostRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nin the output:\n" << r.out;
+}
 
 HostRun run(const std::string& description, const std::string& transactions) {
     HostRun r;
@@ -47,9 +53,9 @@
     return r;
 }
 
-}  // namespace
-
-TEST(IntentHost, SecondAnswersAndMissedTimeLimitsAreReported) {
+// Runs the program in a temporary root of its own, with the Misbehaving extension and a single
+// transaction that carries an intent of `intentClass`.
+HostRun runMisbehaving(const std::string& intentClass, const std::string& identifier) {
     FKTemporaryDeviceRoot root("intenthost");
     root.write("/etc/log.conf", "stderr = 0\n");
     // The limit of 0.1 s is far below the 3 s after which the extension answers the play-sound
@@ -59,23 +65,23 @@
                    MISBEHAVING_MODULE + R"(", "PrincipalClass": "Misbehaving",
                    "Intents": ["PUStopAnnouncementIntent", "PUPlayAnnouncementSoundIntent"],
                    "CallTimeLimit": 0.1})");
-    root.write("/stop.json",
-               R"([{"intent": {"class": "PUStopAnnouncementIntent", "identifier": "T"}}])");
-    HostRun r = run(root.path() + "/ext/Misbehaving.json", root.path() + "/stop.json");
+    root.write("/transactions.json", R"([{"intent": {"class": ")" + intentClass +
+                                         R"(", "identifier": ")" + identifier + R"("}}])");
+    return run(root.path() + "/ext/Misbehaving.json", root.path() + "/transactions.json");
+}
+
+}  // namespace
+
+TEST(IntentHost, SecondAnswersAndMissedTimeLimitsAreReported) {
+    HostRun r = runMisbehaving("PUStopAnnouncementIntent", "T");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(
-        r.out.find(
-            R"("step":"handle","handler":"Misbehaving","handlerObject":1,"result":{"code":3)"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printed(
+        r, R"("step":"handle","handler":"Misbehaving","handlerObject":1,"result":{"code":3)"));
     // The first answer, code 3, stays the step's result, and the second, code 4, is reported as a
     // separate event.
-    EXPECT_NE(r.out.find(R"("event":"second answer","result":{"code":4)"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printed(r, R"("event":"second answer","result":{"code":4)"));
 
-    root.write("/sound.json",
-               R"([{"intent": {"class": "PUPlayAnnouncementSoundIntent", "identifier": "P"}}])");
-    r = run(root.path() + "/ext/Misbehaving.json", root.path() + "/sound.json");
+    r = runMisbehaving("PUPlayAnnouncementSoundIntent", "P");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(R"("error":"no answer within 0.1 s")"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, R"("error":"no answer within 0.1 s")"));
 }
